Reading a prize such as 1,000万円 tries each unit in turn: the same digits are read, given up and read again for the next unit, both inside a group and between the 億 and 万 groups. The position is restored by hand in two places, the last group repeats the checks of the groups before it, and whether the whole text was used is decided in two places. This makes the reading rules hard to follow and risky to change. Simplify the amount reading so that each number is read once and each rule stands once. Every prize must give the same result as today.

The reader works by trial. `Small()` loops over 千, 百 and 十, and for each one it saves `pos_` in `before`, calls `Digits()`, and puts `pos_` back if that unit does not follow. `Amount()` does the same one level up: for 億 and then for 万 it calls `Small()`, and goes back if the unit is not there. After both loops the same number is read once more as the rest.

With 1,000万 the cost of this shape is easy to see. In the 億 pass, `Small()` calls `Digits()` for 千, 百 and 十 and a fourth time after its loop, gives 1000, and `Amount()` goes back because 億 does not follow. The 万 pass repeats all four calls before it finds 万. So 1,000 is read eight times to give 10,000,000. The amount is correct, and speed is not my main concern; the trouble is that a reader has to keep these rewinds in mind to see that it is correct.

The repeated attempts also spread the rules out. The limit of 10,000 for a group below a larger unit is written once for the unit groups and once for `rest`. The overflow check calls the builtins directly in both places, although `Grow` already does a checked multiply and add. A `grouped` flag then decides whether having no rest is acceptable.

The cause is that the code asks the question in the wrong order. It picks a unit and asks whether a number with that unit comes next. The number is there whichever unit follows, so it can be read first, and then the unit can be looked up. No unit begins with an ASCII digit, so nothing about the number depends on which unit is being looked for, and no rewind is needed.

I therefore want one private helper, `TakeUnit`, which takes whichever of the given units stands at `pos_` and gives its size, or gives nothing and leaves `pos_` where it is. Units must go downwards, and today the order of the two loops enforces that. The helper keeps the rule by cutting the list of units down to those after the one it took, so 千 cannot be taken after 百.

The two tables have different lengths, and as `std::array` they have different types. A `std::span` over a small `TUnit` struct lets one function serve both, and `subspan` expresses the cut directly. A template on the array length would accept both tables but could not shrink them without a separate index. The file already uses `starts_with` and `ends_with` on string views, so it is built as C++20 and `<span>` is in keeping. Plain arrays are enough for the tables, so `<array>` and `<utility>` are no longer needed.

In `Small()` each round reads digits and then asks for a unit. If a unit follows, the digits must be between 1 and 9 or absent, exactly as now, and an absent digit counts as 1. If no unit follows, the digits are the tail, which must be smaller than the last unit taken, and the function returns. An empty `value` says that no unit has been taken, which replaces both the comparison of `pos_` with `start` and the test of `below` against 0.

`Amount()` gets the same shape. A group is read, a large unit may follow it, and a group without a unit is simply one of size 1 that ends the amount. That makes the separate `rest` branch unnecessary, because the 10,000 limit and the overflow check apply to it in the same lines. `Grow(*group, size, value)` computes group times size plus the amount so far, which is the sum that is needed, so the direct builtin calls in `Amount()` go away.

Take 1億5千万 as an example of the result. Today the 億 pass gives 1 times 100,000,000, the 万 pass reads 5千 as 5000 and adds 50,000,000, and the rest is empty, so the amount is 150,000,000. In the new form the first round reads 1 and takes 億, the second reads 5千 and takes 万, and the third finds nothing and ends the loop with the same 150,000,000.

Stopping after a number without a unit matters. For 1百1千, `Small()` gives 101 today and leaves 千 unread, so the text is refused. If the new loop went on after the trailing 1, it would next see a bare 千 and could count it as 1000. Both functions therefore return as soon as no unit follows, and the units already passed are out of the list in any case.

Failures need care as well. With 1億12千 the second group is refused because 12 is more than one digit, yet `Amount()` already holds 100,000,000 from the first group. `failed_` is never reset by these functions, and `Done()` is false once it is set, so the result is still nothing as long as `Done()` is asked. `Digits()` probably sets the same flag on overflow, so `Small()` looks at it straight after reading digits. I will say in the comment on the class that a failure keeps `Done()` false.

This leads to the last step. `ParsePrizeAmount` already asks `Done()` for an amount with a yen sign in front, while `Amount()` asks it internally for the others. I would rather let the reader only read, and have the caller choose between `Digits()` and `Amount()` and then check `Done()` once for both. A text with both a yen sign and 円 is still refused before anything is read. An empty text gives nothing from `Amount()`, because no group sets its value, even though `Done()` is true there.

I considered keeping the trial loops and only moving the rewind into a shared helper. That would hide the assignments to `pos_`, but it would keep the repeated reading and the separate branch for the rest, and those are the parts that make the rules hard to follow.

Nothing changes for callers, who collect these amounts for each prize class and store what comes back. The existing tests already cover 1,000万円, 7億円, 2千5百50円 and 1億2万300円, and all of these must pass as they are. The refusals are the cases most worth pinning down alongside them: 1億20000万, 1億12千, 1百1千, 1万1億 and 1千2000 should each give nothing, as they do today, and 千円 alone should give 1000.

@@ -4,9 +4,8 @@
 #include "core/text/FullWidth.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
-#include <utility>
+#include <span>
 
 namespace kelmora {
 namespace {
@@ -15,12 +14,15 @@
 constexpr std::string_view kYenSign = "\x5C";         // ¥ as code page 932 writes it
 constexpr std::string_view kWideYenSign = "\x81\x8F"; // ￥
 
+struct TUnit {
+    std::string_view text;
+    std::uint64_t size;
+};
+
 // The units below 万, highest first: 千, 百, 十.
-constexpr std::array<std::pair<std::string_view, std::uint64_t>, 3> kSmallUnits{
-    {{"\x90\xE7", 1000}, {"\x95\x53", 100}, {"\x8F\x5C", 10}}};
+constexpr TUnit kSmallUnits[] = {{"\x90\xE7", 1000}, {"\x95\x53", 100}, {"\x8F\x5C", 10}};
 // The units from 万 on, highest first: 億, 万.
-constexpr std::array<std::pair<std::string_view, std::uint64_t>, 2> kLargeUnits{
-    {{"\x89\xAD", 100'000'000}, {"\x96\x9C", 10'000}}};
+constexpr TUnit kLargeUnits[] = {{"\x89\xAD", 100'000'000}, {"\x96\x9C", 10'000}};
 
 // The prize with full-width forms and the full-width comma as ASCII and blanks (space, tab,
 // full-width space) dropped, walked by character so that no second byte is taken for ASCII.
@@ -46,7 +48,9 @@
     return text;
 }
 
-// Reads an amount from the front of a text, every step checked for overflow.
+// Reads an amount from the front of a text, every step checked for overflow. It only goes
+// forward: a number is read once, then the unit after it is looked up. A failure keeps Done()
+// false, so a value counts only once Done() has been asked.
 class TAmountReader {
 public:
     explicit TAmountReader(std::string_view text) : text_(text) {}
@@ -76,62 +80,46 @@
     // one digit, and digits after them stay below the last one.
     std::optional<std::uint64_t> Small()
     {
-        const std::size_t start = pos_;
-        std::uint64_t value = 0;
-        std::uint64_t below = 0; // the last unit taken
-        for (const auto& [unit, size] : kSmallUnits) {
-            const std::size_t before = pos_;
+        std::span<const TUnit> units = kSmallUnits;
+        std::optional<std::uint64_t> value; // nothing until a unit is taken
+        std::uint64_t below = 0;            // the last unit taken
+        while (true) {
             const auto digits = Digits();
-            if (!Take(unit)) {
-                pos_ = before;
-                continue;
+            if (failed_)
+                return std::nullopt;
+            const auto size = TakeUnit(units);
+            if (!size) {
+                if (!digits)
+                    return value;
+                if (value && *digits >= below)
+                    return Fail();
+                return value.value_or(0) + *digits;
             }
             if (digits && (*digits == 0 || *digits > 9))
                 return Fail();
-            value += digits.value_or(1) * size;
-            below = size;
-        }
-        if (const auto digits = Digits()) {
-            if (below != 0 && *digits >= below)
-                return Fail();
-            value += *digits;
-        }
-        if (pos_ == start || failed_)
-            return std::nullopt;
-        return value;
+            value = value.value_or(0) + digits.value_or(1) * *size;
+            below = *size;
+        }
     }
 
     bool Done() const { return !failed_ && pos_ == text_.size(); }
 
-    // The whole text as an amount: 億 and 万 groups in that order, then the rest.
+    // An amount: 億 and 万 groups in that order, then the rest, a group without a unit.
     std::optional<std::uint64_t> Amount()
     {
-        std::uint64_t value = 0;
-        bool grouped = false;
-        for (const auto& [unit, size] : kLargeUnits) {
-            const std::size_t before = pos_;
-            const auto group = Small();
-            if (!group || !Take(unit)) {
-                pos_ = before;
-                continue;
-            }
+        std::span<const TUnit> units = kLargeUnits;
+        std::optional<std::uint64_t> value; // nothing until a group is read
+        while (auto group = Small()) {
+            const auto size = TakeUnit(units);
             // Below a larger unit a group stays below 10,000: 1億20000万 is no amount.
-            std::uint64_t scaled = 0;
-            if ((grouped && *group >= 10'000) || __builtin_mul_overflow(*group, size, &scaled) ||
-                __builtin_add_overflow(value, scaled, &value))
-                return std::nullopt;
-            grouped = true;
-        }
-        if (const auto rest = Small()) {
-            if (grouped && *rest >= 10'000)
-                return std::nullopt;
-            if (__builtin_add_overflow(value, *rest, &value))
-                return std::nullopt;
-        } else if (!grouped) {
-            return std::nullopt;
-        }
-        if (!Done())
-            return std::nullopt;
+            if (value && *group >= 10'000)
+                return Fail();
+            if (!Grow(*group, size.value_or(1), value.value_or(0)))
+                return Fail();
+            value = group;
+            if (!size)
+                break;
+        }
         return value;
     }
 
@@ -143,6 +131,20 @@
         pos_ += unit.size();
         return true;
     }
+    // Takes whichever of the units comes next and gives its size, or gives nothing. Units go
+    // down, so only those after the one taken are left in `units`.
+    std::optional<std::uint64_t> TakeUnit(std::span<const TUnit>& units)
+    {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (Take(units[i].text)) {
+                const std::uint64_t size = units[i].size;
+                units = units.subspan(i + 1);
+                return size;
+            }
+        }
+        return std::nullopt;
+    }
+    // Makes the value `value * times + plus`; false when that overflows.
     static bool Grow(std::uint64_t& value, std::uint64_t times, std::uint64_t plus)
     {
         return !__builtin_mul_overflow(value, times, &value) && !__builtin_add_overflow(value, plus, &value);
@@ -184,14 +186,11 @@
     if (yen)
         text.remove_suffix(kYen.size());
     // ¥ goes with a Western amount alone.
-    if (yenSign) {
-        if (yen)
-            return std::nullopt;
-        TAmountReader reader(text);
-        const auto value = reader.Digits();
-        return reader.Done() ? value : std::nullopt;
-    }
-    return TAmountReader(text).Amount();
+    if (yenSign && yen)
+        return std::nullopt;
+    TAmountReader reader(text);
+    const auto value = yenSign ? reader.Digits() : reader.Amount();
+    return reader.Done() ? value : std::nullopt;
 }
 
 std::string FormatYen(std::uint64_t amount)
